Every resize of a selected drug row searches for its six quantity, food and course buttons and sets their sizes again, although those sizes never vary, and builds the column positions piecemeal. Make row resizing cheaper while keeping the layout exactly as it is.

On each resizeEvent the cell loops over its six containers, gives each a full geometry, then runs findChild on the container to reach its QPushButton and sets that button's geometry too. The widths come from QuantityWidth, FoodWidth and CourseWidth, and the height is always 32, so neither a container's size nor its button's frame depends on the row. Only the container's position does. The search is therefore repeated work with a constant result, and it is multiplied by the number of rows whenever the table changes width.

The simplest cure is to set the sizes where the containers and buttons are created, and let resizeEvent only move the containers. I could instead keep the loop and replace findChild with an array of the button members, but that would still set six unchanged geometries on every resize. The widths array then belongs in the constructor, because nothing in resizeEvent needs it any more.

columnLefts runs in the same path and also serves PrescriptionViewController, so it has to keep returning a QList<int> in the order morning to course. Today it starts with one element and prepends five times, which probably reallocates along the way. Computing the course and food edges first lets the whole list be built at once. For a width of 600, both the present and the new arithmetic give 182, 232, 282, 332, 382, 456. Narrow rows still give negative values, since neither form clamps.

For a row 600 wide and 44 high, the morning container ends at (182, 6) with size 44 x 32 and its button at (0, 0) with the same size, before and after. The one difference is that the containers and buttons already have their sizes before the first resize event, which should be harmless. A test should pin the six lefts for one width, and check the container and button geometries after two different row sizes, so that a second resize is shown to move the containers without disturbing their sizes.

@@ -29,11 +29,17 @@
                                &nightButton,   &foodTypeButton,  &courseTypeButton};
     const char *names[] = {"morningButton", "afterNoonButton", "eveningButton",
                            "nightButton",   "foodTypeButton",  "courseTypeButton"};
+    const int widths[] = {QuantityWidth, QuantityWidth, QuantityWidth,
+                          QuantityWidth, FoodWidth,     CourseWidth};
     for (int i = 0; i < 6; ++i) {
         auto *container = new QWidget(this);
+        // The sizes are fixed: a resize of the row only moves the containers.
+        container->resize(widths[i], 32);
         // Slots 1 to 4 are the times of day; the food and course containers have none.
         setViewTag(container, i < 4 ? i + 1 : 0);
         *buttons[i] = slotButton(container);
+        // The button fills its container, so its frame starts at the container's origin.
+        (*buttons[i])->setGeometry(0, 0, widths[i], 32);
         (*buttons[i])->setObjectName(QLatin1String(names[i]));
         m_containers.append(container);
     }
@@ -44,26 +50,17 @@
 
 QList<int> SelectedDrugCell1::columnLefts(int width) {
     // From the right: course, food, then night back to morning.
-    int x = width - AccessoryWidth - CourseWidth;
-    QList<int> lefts{x};
-    x -= Gap + FoodWidth;
-    lefts.prepend(x);
-    for (int i = 0; i < 4; ++i) {
-        x -= Gap + QuantityWidth;
-        lefts.prepend(x);
-    }
-    return lefts;
+    const int course = width - AccessoryWidth - CourseWidth;
+    const int food = course - Gap - FoodWidth;
+    const int step = Gap + QuantityWidth;
+    return {food - 4 * step, food - 3 * step, food - 2 * step, food - step, food, course};
 }
 
 void SelectedDrugCell1::resizeEvent(QResizeEvent *) {
     const int h = height();
     const QList<int> lefts = columnLefts(width());
-    const int widths[] = {QuantityWidth, QuantityWidth, QuantityWidth,
-                          QuantityWidth, FoodWidth,     CourseWidth};
     for (int i = 0; i < 6; ++i) {
-        // The button fills its container, so its frame starts at the container's origin.
-        m_containers[i]->setGeometry(lefts[i], (h - 32) / 2, widths[i], 32);
-        m_containers[i]->findChild<QPushButton *>()->setGeometry(0, 0, widths[i], 32);
+        m_containers[i]->move(lefts[i], (h - 32) / 2);
     }
     drugNameLabel->setGeometry(20, 0, qMax(0, lefts[0] - 28), h);
     deleteButton->setGeometry(accessoryFrame(size()));
